The table benchmark prints how many times slower the engine is than raw SQLite, but it exits with 0 whatever the ratios are, so a script cannot use it to catch a slowdown. Let it accept `--max_ratio=<number>` and exit with a failure status when a compared case exceeds that limit or has no usable time. Reject an unusable limit before the run. Without the option, nothing changes.

Today `main` hands the arguments to `benchmark::Initialize`, runs the cases, prints one ratio per pair and ends with `return 0`. The ratio is calculated inside the `printf` call and then lost. If `skip_engine` takes 300 ns and `skip_raw` 200 ns, the program prints `skip: 1.50x raw sqlite` and succeeds, and it would succeed just the same at 15.00x. A script would have to parse the printed lines to notice a regression.

The comparison belongs in the loop that already has both times. `Initialize` removes the flags it recognises from `argv` and adjusts `argc`, so I can look for `--max_ratio=` in what is left without getting in the way of the library's own flags. Other leftover arguments stay ignored, as they are now. I prefer a flag to a constant limit in the code, because an acceptable ratio probably depends on the machine and the build type. One limit for all three pairs keeps the option small, and a caller who wants different limits can run the pairs separately with the benchmark filter.

The value is read with `std::strtod`, which has to consume the whole text and give a number above 0. `--max_ratio=2x`, `--max_ratio=` and `--max_ratio=0` are therefore refused with a message on stderr and exit status 2. This happens before `fixture()` is called, so a typing mistake does not cost the setup and a full run. Since 0 is never a valid limit, it can also stand for "no limit given", and in that case the exit status stays 0 and the printed lines stay as they are.

A pair with a case missing from `reporter.times` was left out by a filter, and I keep skipping it without judging it. A case that ended with an error is different: it probably still has an entry, with a time of 0, which should be checked against the installed benchmark library. For an engine case that would give a ratio of 0.00x, which a plain `ratio > maxRatio` test would accept as excellent. On the raw side the ratio is not printed at all, because the code requires `r->second > 0`. I treat both as outside the limit by requiring the ratio to be above 0 whenever a limit is set. A broken case then cannot pass the check, while the printing condition itself stays the same.

With 300 ns against 200 ns, `--max_ratio=2` exits with 0, while `--max_ratio=1.2` adds a message on stderr and exits with 1. The ratio lines stay on stdout, so anything that reads them is not disturbed. The comparison uses the unrounded ratio, so 2.004 is printed as 2.00x and still fails a limit of 2. A check of the option should cover a generous limit, a tiny one such as 0.001, a malformed one, and a run without the flag.

@@ -1,11 +1,14 @@
 // The table engine against raw prepared SQLite statements on the same table of 100,000 rows: skipping
 // through an index tag, seeking by key and a filtered scan. Prints "<case>: <ratio>x raw sqlite".
+// With --max_ratio=<number> the program exits with 1 when a compared case is slower than that many
+// times raw SQLite or has no usable time, and with 2 when the number itself is unusable.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -280,16 +283,36 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; the limit is among what is left. 0 is no limit.
+    const std::string flag = "--max_ratio=";
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(arg.c_str() + flag.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg.c_str());
+            return 2;
+        }
+    }
     fixture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int status = 0;
     for (const char* name : {"skip", "seek", "filtered_scan"}) {
         auto e = reporter.times.find(std::string(name) + "_engine");
         auto r = reporter.times.find(std::string(name) + "_raw");
         // A case left out by a filter has no entry, and its ratio is not printed.
-        if (e != reporter.times.end() && r != reporter.times.end() && r->second > 0)
-            std::printf("%s: %.2fx raw sqlite\n", name, e->second / r->second);
+        if (e == reporter.times.end() || r == reporter.times.end()) continue;
+        const double ratio = r->second > 0 ? e->second / r->second : 0;
+        if (r->second > 0) std::printf("%s: %.2fx raw sqlite\n", name, ratio);
+        // A ratio of 0 means that a case has no usable time, which must not pass as a fast one.
+        if (maxRatio > 0 && (!(ratio > 0) || ratio > maxRatio)) {
+            std::fprintf(stderr, "%s: not within the limit of %gx\n", name, maxRatio);
+            status = 1;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
